The test child's modes that wait for someone else have no end of their own: `echo` waits for a line, `lockfile` holds its lock until its input ends, and `window` holds on until it is killed. A test that goes wrong can therefore leave a child behind that keeps a lock or a guard alive.

Let these three modes take an optional last argument MS. A run still going after that many milliseconds should end with exit status 4, whatever it is blocked in. An unusable MS should give exit status 2. Without MS, the modes behave as today.

Three modes of this child depend on another process to finish. `echo` needs a line on its input, `lockfile` keeps byte 0 of PATH locked until its input ends, and `window` holds on until it is killed. That suits a test that runs to its end, because the test then closes the pipe or kills the child. If the test stops halfway, or waits for something that never comes, nothing inside the child brings it to an end.

The cost differs by mode, but it is real in each. A leftover `lockfile` child keeps its lock, so a later test that uses the same path can fail for a reason that has nothing to do with it. A leftover `window` child looks to its guard like a window that is still open, so the guard probably stays too. A leftover `echo` child only occupies a process, but the test waiting for its exit status waits with it.

The mode conditions leave no room for a limit today, because they compare the argument count exactly: `args.size() == 3` for `echo` and `lockfile`, and `args.size() == 4` for `window`. With `lockfile PATH 2000` there are four arguments, counting the program's name, so the condition is false and the file is never opened. I want the same command to take the lock and then give it up after two seconds if the input has not ended by then.

My first thought is to put a time-out on each wait, but the waits are of different kinds. `wait_for_input_end` sits in a synchronous `ReadFile`, `echo` reads a line, and `window` talks to its guard through a `Process`, whose `read_output` blocks and takes no time-out. Bounding each of them would need a separate technique per mode, and the `window` case would need a change to the `Process` interface. That is far too much for a test helper.

A single watchdog thread covers all of them. `end_after` starts a thread that sleeps for the limit and then ends the process, so it does not matter which call the main thread is blocked in. The limit also covers the run as a whole, including the time `window` needs to start the guard and get its ready report. A guard that never becomes ready is thus bounded in the same way as a window that nobody kills.

I end the process with `TerminateProcess` on itself rather than `ExitProcess` or `std::exit`. An orderly exit runs cleanup while the main thread may still be inside a blocking read, and that is a good way to hang at exactly the moment the limit is meant to prevent a hang. Termination also fits `window` well, since its description says that it holds on until killed: to the guard, reaching the limit looks like being killed. Windows closes the process's handles and releases its file locks afterwards, so `lockfile` needs no cleanup of its own on this path.

A test must be able to tell a run that hit its limit from one that finished. `echo` already uses 3 for its normal end, so I give the limit status 4, which the other modes must not use either. For `echo NAME 500`, a line that arrives in time still gives the usual output and exit status 3. If no line arrives within 500 milliseconds, the status is 4 and nothing is printed. When a mode finishes first, the process exit simply takes the sleeping watchdog with it, so the thread can be detached.

The number needs strict reading, because a limit that is silently misread is worse than none. `std::stoul` would take `500x` as 500 and would wrap `-1` to a huge value, so I use `std::from_chars` and require it to consume the whole text. Zero is refused, since it would make the outcome a race. 4294967295 is refused as well, because that is `INFINITE` and `Sleep` would never return. The largest usable limit is therefore 4294967294, and anything bigger fails as out of range.

Refused limits return 2, which is probably the status this program already uses for arguments it cannot use; I still have to check that against the end of `main`. The check comes first in each mode, so `lockfile PATH abc` returns before `CreateFileW` and leaves no new file behind. Arguments after the limit are refused too, which means that relaxing the conditions to `>= 3` and `>= 4` does not let `echo NAME 500 extra` through.

Calls without a limit must not change. When the argument count equals the position where the limit would stand, `accept_limit` returns true at once and starts no thread, so `echo NAME`, `lockfile PATH` and `window GUARD REQUEST` go on to the same code as now. I leave the other modes alone, because none of them waits for another process. The description at the top has to explain the new argument and its status, since it is the only usage text for these modes.

Tests should pin down the boundary between the two outcomes. A `lockfile` child with a short limit and its input kept open should print `locked`, end with 4 and leave the byte free to lock again. An `echo` child with a generous limit should still end with 3 once it gets its line. Limits of `0`, `500x` and `4294967295` should each give 2. For `window`, it is worth checking that the guard reacts to the limit as it does to a killed window.

@@ -1,16 +1,26 @@
 // A small child program for the Windows tests. Modes:
 //   args            prints its arguments (from the system's command line) as one JSON array
-//   echo NAME       reads a line, prints "{line}-{value of NAME}", then "second"; exits 3
+//   echo NAME [MS]  reads a line, prints "{line}-{value of NAME}", then "second"; exits 3
 //   sleep MS        sleeps, then exits 0
 //   handle VALUE    exits 0 when VALUE (decimal) is an open handle in this process, else 1
-//   lockfile PATH   locks byte 0 of PATH, prints "locked", holds it until its input ends
-//   window GUARD REQUEST  a window's side of a guard: starts GUARD --guard, sends the line in the
-//                   file REQUEST, prints "ready {guard pid}" at the ready report, holds on until killed
+//   lockfile PATH [MS]  locks byte 0 of PATH, prints "locked", holds it until its input ends
+//   window GUARD REQUEST [MS]  a window's side of a guard: starts GUARD --guard, sends the line in
+//                   the file REQUEST, prints "ready {guard pid}" at the ready report, holds on
+//                   until killed
+// The optional MS of a mode that waits for others is its time limit, a decimal number from 1 to
+// 4294967294: a run still going after that many milliseconds is ended on the spot with exit
+// status 4, whatever it is blocked in. Without MS the mode waits as long as it has to. An MS that
+// is not such a number is refused with exit status 2.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fstream>
 #include <sstream>
@@ -35,6 +45,40 @@
     }
 }
 
+// Exit status of a run that its time limit ended; no mode returns it by itself.
+constexpr UINT LIMIT_STATUS = 4;
+
+// Reads a time limit in milliseconds; nothing when the text is not one. INFINITE, the largest
+// DWORD, is refused because Sleep would never return from it.
+std::optional<DWORD> parse_limit(const std::string& text) {
+    DWORD ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms == 0 || ms == INFINITE) return std::nullopt;
+    return ms;
+}
+
+// Ends the process once `ms` milliseconds have passed, whatever the main thread is blocked in.
+// It is terminated rather than exited: an orderly exit could itself hang on a blocked read.
+void end_after(DWORD ms) {
+    std::thread([ms] {
+        Sleep(ms);
+        TerminateProcess(GetCurrentProcess(), LIMIT_STATUS);
+    }).detach();
+}
+
+// Puts the optional time limit at args[at], a mode's last argument, in force. False when it is
+// malformed or more arguments follow it. The caller has checked that args holds at least `at`.
+bool accept_limit(const std::vector<std::string>& args, std::size_t at) {
+    if (args.size() == at) return true;
+    if (args.size() > at + 1) return false;
+    auto ms = parse_limit(args[at]);
+    if (!ms) return false;
+    end_after(*ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +91,8 @@
         std::cout << kestrune::dump_json(list) << std::endl;
         return 0;
     }
-    if (mode == "echo" && args.size() == 3) {
+    if (mode == "echo" && args.size() >= 3) {
+        if (!accept_limit(args, 3)) return 2;
         std::string line;
         std::getline(std::cin, line);
         wchar_t value[256] = L"";
@@ -66,7 +111,8 @@
         auto h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(args[2])));
         return GetHandleInformation(h, &flags) ? 0 : 1;
     }
-    if (mode == "lockfile" && args.size() == 3) {
+    if (mode == "lockfile" && args.size() >= 3) {
+        if (!accept_limit(args, 3)) return 2;
         HANDLE f =
             CreateFileW(wide(args[2]).c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,7 +123,8 @@
         CloseHandle(f);
         return 0;
     }
-    if (mode == "window" && args.size() == 4) {
+    if (mode == "window" && args.size() >= 4) {
+        if (!accept_limit(args, 4)) return 2;
         kestrune::platform::ProcessOptions launch;
         launch.argv = {args[2], "--guard"};
         launch.stdin_pipe = launch.stdout_pipe = true;
